The German protocol of a backup or restore decides again and again, line by line and once more in the summary, which of the two runs it describes. The engine's wording and the German wording for one run are therefore scattered, and each place can drift from the others. The singular and plural handling is repeated too, and the check's findings mix recognising a line with collecting the results. Please restructure this so that each run's patterns and words stand together and a check line is translated in one place. The texts, the counts and the order of the output must stay exactly as they are.

TFBProtocol handles two runs, and the difference between them is spread over the code as conditional expressions on FRun. I count six: the pattern for a table's definition, the pattern for its data, the sentence for a table begun, the pattern for the row count, the participle after the rows, and the participle in Summary. Each one is simple, but no single place tells me what a restore looks like compared with a backup.

The cost shows when a wording changes. The words "gesichert" and "zurückgeholt" each occur three times, twice in Line and once in Summary. If I change one of them and miss another, the protocol says one thing while the tables run and another thing at the end. The compiler cannot notice this, because all of these are just string literals.

The patterns have a related problem. ProtocolMatch takes a const char pointer and builds a QRegularExpression from it on each call. A line that matches nothing, such as one about a column, passes through four calls in Line and therefore constructs four expressions, only to return an empty string. That is not my main reason for the change, but it follows from patterns being loose strings chosen on the spot instead of belonging to a run.

So I want one small structure, TProtocolRun, that holds what differs: the three patterns Definition, Data and Records, and the participle Done. A function ProtocolRun takes the TRun value and returns the matching instance by const reference. Both instances are function-local statics, so they are built once and outlive every caller. The existing expressions for counted and unreadable findings are already static const objects, so this fits the style of the code.

One alternative is two subclasses of TFBProtocol, one per run. That would change the class in its header and the way callers construct it, just to vary three patterns and a word. Another is to store the structure as a member, which also changes the header. A lookup from the existing FRun keeps everything in the implementation, and the public interface stays as it is.

A single participle is enough because German uses the same form in all three sentences. "Tabelle ARTIKEL wird gesichert", "3 Datensätze gesichert" and "2 Tabellen mit 3 Datensätzen gesichert." all end in the same word, and the same holds for "zurückgeholt". I therefore do not need whole sentences per run. The sentence pattern stays in Line or Summary, and only Done varies.

For a table begun, the text becomes a pattern with two placeholders, filled by one arg call with the table name and Done. I use the overload with several strings on purpose. It replaces both placeholders in one pass, so a table name that happens to contain "%2" is not treated as a placeholder. Two chained arg calls would lose that, whereas the present single-placeholder text has no such risk.

The patterns themselves must be carried over character by character. The definition pattern for a backup requires at least one whitespace character after "gbak:", while the one for a restore allows none. That asymmetry is deliberate: the indentation separates a table's line from the heading "writing table constraints". Definition is also tested against the trimmed line that still carries its prefix, while Data and Records are tested against the text without it. I note this difference at the field, because it is easy to miss once the three stand side by side.

The choice between singular and plural is written out three times, once in Line and twice in Summary. A helper, ProtocolQuantity, takes the number and both noun forms and returns the grouped number with the right noun. The caller must keep passing the plural, because Line needs "Datensätze" while Summary needs the dative "Datensätzen" after "mit". Only the number 1 selects the singular, so zero still gives "0 Tabellen".

Take a restore that receives "gbak:   1 records restored ". Today the prefix and the outer whitespace go, the row pattern captures "1", FRecords grows by 1, and the answer is "   1 Datensatz zurückgeholt". Afterwards the Records pattern of the restore captures the same "1", ProtocolQuantity gives "1 Datensatz", and Done supplies "zurückgeholt", so the three leading spaces and the words come out identical. For a backup, "gbak:writing data for table ARTIKEL" gives "Tabelle ARTIKEL wird gesichert" both before and after.

ValidationFindings has the same mixture in another form. Its loop drops lines without a message, tries the count pattern, tries the pattern for a table that could not be scanned, and falls back to passing the server's text on, with a continue after each success. I move the translation of one line into ProtocolFinding, with ProtocolUnreadTable next to ProtocolCountedFinding. The loop then only decides which lines count as messages and collects the results.

The order inside ProtocolFinding has to match the present one: count first, unreadable table second, fallback last. For "Number of data page errors : 1" the result remains "Fehler auf Datenseiten: 1", and for "Error during scan of table 128 (ARTIKEL)" it remains "Die Tabelle ARTIKEL konnte nicht vollständig gelesen werden." Since the fallback always returns text, ProtocolFinding never returns an empty string. The skip for blank lines and a lone dash must therefore stay in front of it, and its comment has to point to the new function. The remembered summary heading also stays in the loop, because it concerns the whole output and not one line.

Testing for an empty capture instead of calling hasMatch is safe for the unreadable table, since its group is one or more non-space characters and a match therefore cannot capture empty text. ProtocolMatch already relies on this rule. ProtocolCountedFinding keeps its own match object, because it reads three groups and ProtocolMatch returns just the first. The pattern for a deferred index is the same for both runs, so it becomes a static expression in Line and does not belong in TProtocolRun.

Callers should notice no difference. The backup and restore form logs what Line returns and shows Summary at the end, and an existing test compares the summaries of a backup and its restore after swapping the participle. Tests should pin down both runs with one row and with several, a summary with zero tables, the heading "writing table constraints" not being counted as a table, and one check output that mixes a count, an unreadable table and an unknown line, so that order and fallback are both fixed.

@@ -4,7 +4,8 @@
  * row counts and returns the text to show, so Summary is complete only after the last line.
  * ValidationFindings keeps no state between calls and needs the whole output at once, because its
  * closing fallback depends on all lines seen. An empty string from the matching helpers means that
- * the pattern did not apply.
+ * the pattern did not apply. What differs between a backup and a restore, in the engine's lines and
+ * in the German words, stands only in ProtocolRun.
  */
 #include "db/fbprotocol.h"
 
@@ -25,9 +26,8 @@
 
 // Returns the first capture. Since empty stands for no match, a pattern passed here needs a group
 // that cannot match empty text, such as (\S+) or (\d+).
-QString ProtocolMatch(const QString &text, const char *pattern)
-{
-    const QRegularExpression expression{QString::fromLatin1(pattern)};
+QString ProtocolMatch(const QString &text, const QRegularExpression &expression)
+{
     const QRegularExpressionMatch match = expression.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -52,6 +52,45 @@
         if (kind.compare(QLatin1String(known.Engine), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(known.German);
     return kind;
+}
+
+// What differs between a backup and a restore: the lines of the engine and the German word for what
+// was done. Each pattern captures the name or the number that Line reads.
+struct TProtocolRun {
+    // The definition of a table. Matched on the line with its prefix, unlike the other two.
+    QRegularExpression Definition;
+    // The rows of a table begin.
+    QRegularExpression Data;
+    // The rows of a table are done.
+    QRegularExpression Records;
+    // The participle, which fits after "wird" as well as after a number of rows.
+    QString Done;
+};
+
+const TProtocolRun &ProtocolRun(TFBProtocol::TRun run)
+{
+    // The backup's definitions are indented, its heading "writing table constraints" is not; hence
+    // \s+ here and \s* for the restore.
+    static const TProtocolRun backup{
+        QRegularExpression(QStringLiteral("^gbak:\\s+writing table (\\S+)")),
+        QRegularExpression(QStringLiteral("^writing data for table (\\S+)")),
+        QRegularExpression(QStringLiteral("^(\\d+) records written")),
+        QStringLiteral("gesichert"),
+    };
+    static const TProtocolRun restore{
+        QRegularExpression(QStringLiteral("^gbak:\\s*restoring table (\\S+)")),
+        QRegularExpression(QStringLiteral("^restoring data for table (\\S+)")),
+        QRegularExpression(QStringLiteral("^(\\d+) records restored")),
+        QStringLiteral("zurückgeholt"),
+    };
+    return run == TFBProtocol::Backup ? backup : restore;
+}
+
+// The number with its noun: "1 Datensatz", "1.234 Datensätze". The caller gives the plural, as its
+// case depends on the sentence.
+QString ProtocolQuantity(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(GermanCount(number), number == 1 ? one : many);
 }
 
 // "Number of data page errors : 1" -> "Fehler auf Datenseiten: 1".
@@ -69,6 +108,32 @@
              match.captured(3));
 }
 
+// "Error during scan of table 128 (ARTIKEL)" -> "Die Tabelle ARTIKEL konnte nicht vollständig
+// gelesen werden."
+QString ProtocolUnreadTable(const QString &text)
+{
+    // Captures the name in parentheses and skips the number.
+    static const QRegularExpression scanFailed(QStringLiteral("^Error during scan of table \\d+ \\((\\S+)\\)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString table = ProtocolMatch(text, scanFailed);
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral("Die Tabelle %1 konnte nicht vollständig gelesen werden.").arg(table);
+}
+
+// The German for one message of a check. Unlike the helpers above it always answers with a text.
+QString ProtocolFinding(const QString &text)
+{
+    const QString counted = ProtocolCountedFinding(text);
+    if (!counted.isEmpty())
+        return counted;
+    const QString unread = ProtocolUnreadTable(text);
+    if (!unread.isEmpty())
+        return unread;
+    // A line with no German counterpart is passed on rather than lost.
+    return QStringLiteral("Meldung des Datenbankservers: %1").arg(text);
+}
+
 } // namespace
 
 QString GermanCount(qint64 number)
@@ -87,34 +152,34 @@
     // Stored before any return, so the details also hold the lines that show nothing to the user.
     FDetails << engineLine;
     const QString text = ProtocolBare(engineLine);
+    const TProtocolRun &run = ProtocolRun(FRun);
     // Tables are counted by their definitions, which both runs name for
     // every table (the backup's indented under its heading, apart from the
     // heading "writing table constraints"); the restore names the data only
     // of tables that have rows.
-    const char *definition = FRun == Backup ? "^gbak:\\s+writing table (\\S+)" : "^gbak:\\s*restoring table (\\S+)";
     // Tested on the line with its prefix, because ProtocolBare would drop the indentation that
     // tells "gbak:    writing table ARTIKEL" from the heading. The table is counted without a
     // message.
-    if (!ProtocolMatch(engineLine.trimmed(), definition).isEmpty()) {
+    if (!ProtocolMatch(engineLine.trimmed(), run.Definition).isEmpty()) {
         ++FTables;
         return QString();
     }
-    const char *tablePattern = FRun == Backup ? "^writing data for table (\\S+)" : "^restoring data for table (\\S+)";
-    const QString table = ProtocolMatch(text, tablePattern);
+    const QString table = ProtocolMatch(text, run.Data);
     if (!table.isEmpty())
-        return FRun == Backup ? QStringLiteral("Tabelle %1 wird gesichert").arg(table)
-                              : QStringLiteral("Tabelle %1 wird zurückgeholt").arg(table);
-    const QString records = ProtocolMatch(text, FRun == Backup ? "^(\\d+) records written" : "^(\\d+) records restored");
+        return QStringLiteral("Tabelle %1 wird %2").arg(table, run.Done);
+    const QString records = ProtocolMatch(text, run.Records);
     if (!records.isEmpty()) {
         const qint64 count = records.toLongLong();
         // Sums the rows over all tables for Summary. "1234 records written" adds 1234 and shows
         // "1.234 Datensätze gesichert", indented under its table.
         FRecords += count;
-        return QStringLiteral("   %1 %2 %3")
-            .arg(GermanCount(count), count == 1 ? QStringLiteral("Datensatz") : QStringLiteral("Datensätze"),
-                 FRun == Backup ? QStringLiteral("gesichert") : QStringLiteral("zurückgeholt"));
+        return QStringLiteral("   %1 %2")
+            .arg(ProtocolQuantity(count, QStringLiteral("Datensatz"), QStringLiteral("Datensätze")), run.Done);
     }
-    const QString index = ProtocolMatch(text, "^activating and creating deferred index (\\S+)");
+    // The same for both runs, so it is not part of TProtocolRun.
+    static const QRegularExpression deferredIndex(
+        QStringLiteral("^activating and creating deferred index (\\S+)"));
+    const QString index = ProtocolMatch(text, deferredIndex);
     if (!index.isEmpty())
         return QStringLiteral("Index %1 wird aufgebaut").arg(index);
     return QString();
@@ -124,18 +189,14 @@
 {
     // The plural here is "Datensätzen", as "mit" takes the dative, unlike in Line. Zero takes the
     // plural too: "0 Tabellen mit 0 Datensätzen".
-    return QStringLiteral("%1 %2 mit %3 %4 %5.")
-        .arg(GermanCount(FTables), FTables == 1 ? QStringLiteral("Tabelle") : QStringLiteral("Tabellen"),
-             GermanCount(FRecords), FRecords == 1 ? QStringLiteral("Datensatz") : QStringLiteral("Datensätzen"),
-             FRun == Backup ? QStringLiteral("gesichert") : QStringLiteral("zurückgeholt"));
+    return QStringLiteral("%1 mit %2 %3.")
+        .arg(ProtocolQuantity(FTables, QStringLiteral("Tabelle"), QStringLiteral("Tabellen")),
+             ProtocolQuantity(FRecords, QStringLiteral("Datensatz"), QStringLiteral("Datensätzen")),
+             ProtocolRun(FRun).Done);
 }
 
 QStringList ValidationFindings(const QStringList &engineLines)
 {
-    // Captures the name in parentheses and skips the number: "Error during scan of table 128
-    // (ARTIKEL)" gives ARTIKEL.
-    static const QRegularExpression scanFailed(QStringLiteral("^Error during scan of table \\d+ \\((\\S+)\\)"),
-                                               QRegularExpression::CaseInsensitiveOption);
     QStringList findings;
     bool summary = false;
     for (const QString &line : engineLines) {
@@ -146,22 +207,11 @@
             summary = true;
             continue;
         }
-        // Blank lines and a lone dash carry no message; without this check the fallback below
-        // would report them as messages of the server.
+        // Blank lines and a lone dash carry no message; without this check ProtocolFinding would
+        // report them as messages of the server.
         if (text.isEmpty() || text == u'-')
             continue;
-        const QString counted = ProtocolCountedFinding(text);
-        if (!counted.isEmpty()) {
-            findings << counted;
-            continue;
-        }
-        const QRegularExpressionMatch scan = scanFailed.match(text);
-        if (scan.hasMatch()) {
-            findings << QStringLiteral("Die Tabelle %1 konnte nicht vollständig gelesen werden.").arg(scan.captured(1));
-            continue;
-        }
-        // A line with no German counterpart is passed on rather than lost.
-        findings << QStringLiteral("Meldung des Datenbankservers: %1").arg(text);
+        findings << ProtocolFinding(text);
     }
     // The heading of the findings came without a count.
     if (summary && findings.isEmpty())
